Importing positions from a stored cost estimate fails as a whole when one of its stored base prices is damaged. The conversion error leaves the import, and no position reaches the open document, although names, quantities and prices may all be readable. Other damage in a stored estimate is logged and the reading goes on. Damaged base prices should be treated the same way: the import brings in the positions, sections with readable base prices keep them, positions of an affected section come without a base price, and the log names the document and the section.

ReadEstimateImportSource hands the stored texts of a cost estimate to ReadCostEstimatePositions and then copies the rows it gets back into source.Positions. The call stands bare, with no handler around it. The warning after it covers one kind of damage only, the one that the reading reports through read.Damaged, where the defaults were read in place of the damaged sections.

Damaged base prices do not arrive through that flag. I know of the program that filling the sections raises util::ConvertError for a damaged base price. Nothing here catches it, so it leaves ReadEstimateImportSource before any row is copied, and the source gains no position. That contradicts the comment at the top of the file, which promises that damage is logged and that the reading goes on with what is left.

The loss is out of proportion to the damage. A base price is an optional detail of an imported row: ImportedPosition can leave BasePrice unset, and the row's name, quantity, price and discount come from other fields. When BasePrice is unset, the merge probably takes the converted price as the base, which is a usable result. An import that stops because of one unreadable amount is not.

The smallest remedy is to catch the error, drop the whole base price text and read again. That would bring the positions in, but it would also throw away the base prices of every undamaged section. The text keeps the sections apart with the byte 0x96, so I can treat each section separately and lose only what is damaged. A finer split, down to single rows, would need knowledge of how the amounts are packed, and that knowledge belongs to the code that reads them.

For the same reason I do not check the amounts myself. Any test written here would be a second definition of a valid packed amount and could drift away from the real one. The reading itself is the judge instead: I give it the base prices of one section with the other sections' parts empty, and I see whether it raises util::ConvertError. A section that passes keeps its text, and a section that fails goes into a set of section indexes, WithoutBasePrices.

The final read then uses the text joined from the parts that passed, with empty parts in the other places so that the section order holds. This read cannot meet a base price that has not already been accepted. Each kept part was read successfully while the others were empty, so the empty parts were accepted in those trials as well.

One case needs care, because I have not checked how the reading treats an empty part for a section that has rows. If it raised an error for that, every trial of a multi-section estimate would fail and every section would be in the set. In that situation I reset texts.BasePrices altogether, so the final read runs as for an estimate that never stored any. The same branch serves an estimate with a single damaged section, where nothing is worth keeping.

Not every util::ConvertError has to come from the base prices. If the texts hold none, the first handler rethrows at once, as there is nothing to take out. If they hold some but the fault lies elsewhere, all trials fail, the base prices are reset, and the final read raises the error again. The caller then gets a conversion error, as it does today. I write the warnings only after the final read succeeds, so the log does not blame the base prices for a different fault.

Take an estimate with three sections, where the second section's base prices hold an unreadable amount. Today the error escapes and source.Positions does not grow at all. With the new reading, the first attempt fails, the trials for indexes 0 and 2 pass and the trial for index 1 fails, and the final read returns the rows of all three sections. Rows with Section 0 and 2 carry their stored base prices, rows with Section 1 carry none, and one warning names section 2, because the log counts from 1.

With two sections that are both damaged, the set holds 0 and 1, its size equals the number of stored parts, and the final read gets no base prices. All rows still arrive. For an undamaged estimate the first attempt succeeds and its result is returned directly with an empty set, so the rows and the single reading are what they are now.

An empty part may come back from the reading as an amount of zero, or as some other default, instead of as no base price. I do not want to pass such a value on as if it had been stored. The loop over the rows therefore resets position.BasePrice for every row whose Section is in the set. That makes the result the same whichever way the reading fills an empty part.

The price of this approach is repeated reading, and it is paid only when there is damage. An estimate with three stored parts is read five times: the failed attempt, three trials and the final read. Estimates probably have few sections, and this happens on a single user action, so I accept it. Each call returns its own EstimateRead, and the trial results are discarded. The components object may remember something about the last composite it read, but the last reading is always the one whose rows are used.

The rest of the function can stay as it is. I keep the local name read as a reference to the accepted result, so the warning about damaged sections, the section names, the computed goods and the row loop work on the same type as before. The source is touched only after the final read, so an error that still escapes adds no partial set of positions. The comment at the top of the file has to mention estimate base prices among the damage that is logged.

A test should store an estimate with three sections, damage one base price in the middle one, and expect every named row in order, base prices on the outer sections and none on the middle one. A second case should damage all sections and expect all rows without base prices. A third should damage the only section of a one-section estimate, since that takes the branch that resets the text. An undamaged estimate belongs beside them, to show that its base prices come through as stored.

@@ -3,8 +3,8 @@
  * settles the price form and the level table first, then finds how many positions have a field in
  * each column and builds only those. For a cost estimate, ReadEstimateImportSource appends to a
  * source whose NetPrices is already set, because its rows are read in that price form. Damaged
- * level tables, packaging, itemised lists and estimate sections are logged, and the reading goes
- * on with what is left or with defaults.
+ * level tables, packaging, itemised lists, estimate sections and estimate base prices are logged,
+ * and the reading goes on with what is left or with defaults.
  */
 #include "trade/imports/position_import.h"
 
@@ -28,6 +28,38 @@
 namespace orv::trade {
 
 using model::SectionCode;
+
+namespace {
+
+// Stands between the sections in a cost estimate's stored base prices ("pds").
+constexpr char kBasePriceSectionSeparator = '\x96';
+
+// The stored base prices, one text per section; an empty text gives one empty section.
+std::vector<std::string> SplitBasePriceSections(const std::string& text)
+{
+    std::vector<std::string> sections;
+    size_t start = 0;
+    for (size_t end = text.find(kBasePriceSectionSeparator); end != std::string::npos;
+         end = text.find(kBasePriceSectionSeparator, start)) {
+        sections.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    sections.push_back(text.substr(start));
+    return sections;
+}
+
+std::string JoinBasePriceSections(const std::vector<std::string>& sections)
+{
+    std::string text;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0)
+            text += kBasePriceSectionSeparator;
+        text += sections[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::set<SectionCode> PositionImportCards(const std::function<bool(SectionCode)>& isSectionOn, bool compositeGoods)
 {
@@ -183,6 +215,59 @@
     return source;
 }
 
+namespace {
+
+// A cost estimate as the import reads it, with the indexes of the sections whose stored base
+// prices are damaged and were left out of the reading.
+struct EstimateImportRead {
+    EstimateRead Read{};
+    std::set<int> WithoutBasePrices{};
+};
+
+// Reads the estimate; when its base prices are damaged, reads it again with those of the
+// undamaged sections only. A conversion error with another cause is passed on.
+EstimateImportRead ReadEstimateForImport(TSkladnikiUtils& utils, EstimatePositionTexts texts,
+                                         const TGrupyLista* editorSections, const EstimateReadOptions& options,
+                                         const std::string& key)
+{
+    try {
+        return {.Read = ReadCostEstimatePositions(utils, texts, editorSections, options)};
+    } catch (const util::ConvertError&) {
+        // Without base prices the damage lies elsewhere and there is nothing to leave out.
+        if (!texts.BasePrices)
+            throw;
+    }
+    // Each section's base prices are tried alone, the other sections' being empty, so the reading
+    // itself decides which of them are damaged.
+    const std::vector<std::string> stored = SplitBasePriceSections(*texts.BasePrices);
+    std::vector<std::string> kept(stored.size());
+    EstimateImportRead result;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::vector<std::string> alone(stored.size());
+        alone[i] = stored[i];
+        texts.BasePrices = JoinBasePriceSections(alone);
+        try {
+            (void)ReadCostEstimatePositions(utils, texts, editorSections, options);
+            kept[i] = stored[i];
+        } catch (const util::ConvertError&) {
+            result.WithoutBasePrices.insert(static_cast<int>(i));
+        }
+    }
+    // With no section left the estimate is read as one that stores no base prices.
+    if (result.WithoutBasePrices.size() == stored.size())
+        texts.BasePrices.reset();
+    else
+        texts.BasePrices = JoinBasePriceSections(kept);
+    result.Read = ReadCostEstimatePositions(utils, texts, editorSections, options);
+    // Logged only now: had this reading failed too, the base prices would not be the cause.
+    for (const int section : result.WithoutBasePrices)
+        qCWarning(trade::Log) << "the base prices of section" << section + 1 << "of the cost estimate"
+                              << platform::Win1250ToUtf8(key).c_str() << "are damaged; it was read without them";
+    return result;
+}
+
+}  // namespace
+
 void ReadEstimateImportSource(TSkladnikiUtils& utils, store::TBiggerIniFile& header, store::TBiggerIniFile& positions,
                               const std::string& key, ImportSource& source,
                               const std::vector<std::string>& targetSections)
@@ -198,9 +283,10 @@
         (void)named.AddSection(name);
     // The named sections are passed only when there are any; a null pointer says that the caller
     // has no names to offer.
-    const EstimateRead read =
-        ReadCostEstimatePositions(utils, EstimatePositionTexts::FromStores(header, positions, key),
-                                  targetSections.empty() ? nullptr : &named, {.NetPrices = source.NetPrices});
+    const EstimateImportRead imported =
+        ReadEstimateForImport(utils, EstimatePositionTexts::FromStores(header, positions, key),
+                              targetSections.empty() ? nullptr : &named, {.NetPrices = source.NetPrices}, key);
+    const EstimateRead& read = imported.Read;
     if (read.Damaged)
         qCWarning(trade::Log) << "the sections of the cost estimate" << platform::Win1250ToUtf8(key).c_str()
                               << "are damaged; their defaults were read";
@@ -223,6 +309,10 @@
                                   .BasePrice = row.BasePrice,
                                   .Section = row.Section,
                                   .SumLine = row.SumLine};
+        // Whatever the reading put in place of a damaged section's base prices was never stored,
+        // so such a row counts as one without a base price.
+        if (imported.WithoutBasePrices.contains(row.Section))
+            position.BasePrice.reset();
         // An index outside the labels, such as 5 with five labels, leaves VatLabel empty, and the
         // merge then takes the rate of the goods.
         if (row.VatIndex >= 0 && row.VatIndex < static_cast<int>(labels.size()))
